In the map readout, working out what a colour stands for is tangled up with wording the answer. Temperature, climate change and pressure are worded inside callbacks in the view switch. Wind and rain/snow each repeat the check for colours that are too far from the legend, and wind assembles its class limits in a loop of its own. This makes it hard to change a view's wording or its units safely. Please separate reading a colour from wording it, and handle the five map views consistently. The readout texts must stay exactly as they are.

The five map views all answer the same question in two steps. First a pixel colour is matched against the view's legend, and then the match is turned into words in the user's unit. The present code mixes these steps differently from view to view, so I want one clear boundary between them, without altering any text the user sees.

For the smooth legends, `ramp_text` takes the scale, the `RampValues`, a neutral value, the colour and a `std::function<QString(double)>`. It matches the colour, compares the distance with `MaxScaleDistance`, and calls the callback to produce the string. As a result, the Fahrenheit conversion and the wording for temperature and climate change sit in lambdas inside the switch of `map_value_text`. Wind and rain/snow are one-line calls to named functions in that same switch.

The legends made of cells have the opposite problem, because each function does everything by hand. `wind_text` calls `match_cells`, tests the distance, builds its bounds and then formats them. `rain_snow_text` makes two matches, tests the smaller distance, builds two lists of bounds, and carries the variables `r`, `s`, `rain`, `snow`, `rainBounds` and `snowBounds` through three return statements.

The wind loop is the most awkward part. It iterates over a two-element initializer list whose second element is -1 when there is no in-between value, and then skips negative numbers. All it does is alternate labels with in-between values, which is what `cell_bounds` already does for rain and snow. The only real difference is that wind starts from knots as integers, not from texts.

I choose `std::optional` for the boundary. `ramp_value` returns the number that the colour stands for, or nothing when the distance exceeds `MaxScaleDistance`. `read_cells` returns a `CellReading` or nothing under the same condition. A caller then cannot word a value without first dealing with the case where the colour does not belong to the legend. The callback disappears, and `<optional>` takes the place of `<functional>`.

I considered keeping the callback and giving the cell legends one as well. That would look uniform, but rain/snow has to compare two matches before it can choose a sentence, and a callback that sees a single match cannot do that. Returning the reading works for both kinds of legend. A table of views with function pointers would also be possible, but for five views the switch is easier to read.

`CellReading` therefore carries slightly more than wind needs: the cell index, that cell's own colour, the distance and the class text. The index and the colour let `rain_snow_text` recognise the cell that both halves of the legend share. The distance lets it decide between rain and snow everywhere else.

The rain/snow conditions need care, since the present test is `qMin(r.distance, s.distance) > MaxScaleDistance`. That is true exactly when both distances are over the limit, so it becomes a check that neither reading exists. The shared-colour branch now requires both readings. This loses no case, because two cells of identical colour are equally far from the pixel, so either both match or neither does. The rain branch applies when only rain matches, or when both match and rain is at least as near, which keeps the tie in rain's favour. By the time the snow sentence is reached, the snow reading must exist.

Take a colour that lies 4 from its nearest rain cell and 30 from its nearest snow cell. Today the smaller distance is 4, which is within the limit of 20, and since 4 is not greater than 30 the result is the rain sentence. Afterwards `rain` holds a reading and `snow` is empty, so the rain sentence is chosen again, with the same class and unit. If the distances are 30 and 4 instead, `rain` is empty and the snow sentence follows, as it does now.

For the ramps, each view gets its own function: `temperature_text`, `change_text` and `pressure_text`. Temperature and climate change stay separate, because one is an absolute temperature and the other a difference. Only the first adds 32 when converting to Fahrenheit. Sharing a conversion with a flag would save a few lines but hide the distinction that matters most there, so I state it in a comment in `change_text`.

All three ramp views round with `qRound` just before calling `approximately`, so that function can take the `double` and round it itself. The sign test must still look at the rounded number. A change of 0.3 °C rounds to 0 and has to read "≈ 0 °C" with no plus, which testing the raw value would get wrong. Formatting the rounded integer also means that -0.3 becomes a plain 0 and not a negative zero.

Some numbers confirm this. A temperature match at 20.4 °C gives "≈ 20 °C" today, and in Fahrenheit 68.72 becomes "≈ 69 °F". The new functions calculate and round in the same order and give the same texts. A climate change match at 1.2 °C gives "≈ +1 °C", or 2.16 and therefore "≈ +2 °F", both before and after.

For wind, a small helper, `knots_texts`, converts a list of knots to texts, applying `knots_to_mph` to each value when `mph` is set. `cell_bounds` then alternates the two lists. It also strips any unit in parentheses from a label, which does nothing to a plain number. Neighbouring bounds of 16 and 20 knots still give "16–20 kt". One small cost is that the bounds are now built before the match is tested, so a colour that matches nothing does a little unneeded list work. The lists are short, and I prefer the single code path.

The translated source strings and their `//:` comments have to stay next to their `translate` calls, so that existing translations continue to apply. The signature of `map_value_text` does not change, and the pointer readout calls it just as before. Tests should pin down a positive, a zero and a negative climate change in both units, a temperature in Fahrenheit, and a wind class in both units. They should also cover the shared rain and snow colour, and a colour foreign to each legend, which must give an empty string.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
-#include <functional>
+#include <optional>
 
 #include <cmath>
 
@@ -61,6 +61,27 @@
                                      : lower + Dash + upper;
 }
 
+// What a legend of cells says of a colour: the nearest cell, that cell's own colour, how far
+// off it is, and the cell's class in words, without a unit.
+struct CellReading
+{
+    int cell;
+    QRgb colour;
+    double distance;
+    QString text;
+};
+
+// Nothing when the colour is no colour of the legend.
+std::optional<CellReading> read_cells(const LegendScale &scale, const QStringList &bounds,
+                                      QRgb colour)
+{
+    const ScaleMatch match = match_cells(scale.colours, colour);
+    if (match.distance > MaxScaleDistance)
+        return std::nullopt;
+    return CellReading{match.cell, scale.colours[match.cell], match.distance,
+                       cell_class(bounds, match.cell)};
+}
+
 // Each cell's lower bound: the labels on every second cell, the in-between values elsewhere.
 QStringList cell_bounds(const QStringList &labels, const QStringList &between)
 {
@@ -73,60 +94,89 @@
     return bounds;
 }
 
-QString approximately(int value, const QString &unit, bool signedValue = false)
-{
+// The value as a whole number; the sign is that of the rounded number, so 0 has none.
+QString approximately(double value, const QString &unit, bool signedValue = false)
+{
+    const int whole = qRound(value);
     const QString number =
-        signedValue && value > 0 ? QStringLiteral("+%1").arg(value) : localized_number(value);
+        signedValue && whole > 0 ? QStringLiteral("+%1").arg(whole) : localized_number(whole);
     //: The readout's value of a map colour: "≈ 23 °C". Keep the "≈ ".
     return QCoreApplication::translate("Readout", "≈ %1 %2").arg(number, unit);
 }
 
-QString ramp_text(const LegendScale &scale, RampValues values, double neutral, QRgb colour,
-                  const std::function<QString(double)> &text)
+// The value a colour stands for on a ramp; nothing when it is no colour of the ramp.
+std::optional<double> ramp_value(const LegendScale &scale, RampValues values, double neutral,
+                                 QRgb colour)
 {
     const ScaleMatch match = match_ramp(scale.colours, colour, values.stopOf(neutral));
-    return match.distance <= MaxScaleDistance ? text(values.at(match.stop)) : QString();
+    if (match.distance > MaxScaleDistance)
+        return std::nullopt;
+    return values.at(match.stop);
+}
+
+QString temperature_text(QRgb colour, bool fahrenheit)
+{
+    const auto celsius = ramp_value(temperature_scale(), TemperatureRamp, 0, colour);
+    if (!celsius)
+        return {};
+    const double shown = fahrenheit ? *celsius * 1.8 + 32 : *celsius;
+    return approximately(shown, temperature_unit(fahrenheit));
+}
+
+QString change_text(QRgb colour, bool fahrenheit)
+{
+    const auto celsius = ramp_value(change_scale(), ChangeRamp, 0, colour);
+    if (!celsius)
+        return {};
+    // A difference between temperatures, so without the 32 degrees between the zeros.
+    const double shown = fahrenheit ? *celsius * 1.8 : *celsius;
+    return approximately(shown, temperature_unit(fahrenheit), true);
+}
+
+QString pressure_text(QRgb colour)
+{
+    const auto hpa = ramp_value(pressure_scale(), PressureRamp, 1013, colour);
+    return hpa ? approximately(*hpa, pressure_unit()) : QString();
 }
 
 QString rain_snow_text(QRgb colour, bool inches)
 {
-    const LegendScale rain = rain_scale();
-    const LegendScale snow = snow_scale();
-    const ScaleMatch r = match_cells(rain.colours, colour);
-    const ScaleMatch s = match_cells(snow.colours, colour);
-    if (qMin(r.distance, s.distance) > MaxScaleDistance)
+    const auto rain = read_cells(
+        rain_scale(), cell_bounds(rain_label_texts(inches), rain_between(inches)), colour);
+    const auto snow = read_cells(
+        snow_scale(), cell_bounds(snow_label_texts(inches), snow_between(inches)), colour);
+    if (!rain && !snow)
         return {};
     const QString unit = rain_unit(inches);
-    const QStringList rainBounds = cell_bounds(rain_label_texts(inches), rain_between(inches));
-    const QStringList snowBounds = cell_bounds(snow_label_texts(inches), snow_between(inches));
     // The heaviest cells have one colour in both halves of the legend.
-    if (r.cell == s.cell && rain.colours[r.cell] == snow.colours[s.cell])
+    if (rain && snow && rain->cell == snow->cell && rain->colour == snow->colour)
         //: The readout where rain and snow share a colour: "Rain over 25 or snow over 15 mm/h".
         return QCoreApplication::translate("Readout", "Rain %1 or snow %2 %3")
-            .arg(cell_class(rainBounds, r.cell), cell_class(snowBounds, s.cell), unit);
-    if (r.distance <= s.distance)
+            .arg(rain->text, snow->text, unit);
+    if (rain && (!snow || rain->distance <= snow->distance))
         //: The readout's rain class: "Rain 1–2 mm/h".
-        return QCoreApplication::translate("Readout", "Rain %1 %2")
-            .arg(cell_class(rainBounds, r.cell), unit);
+        return QCoreApplication::translate("Readout", "Rain %1 %2").arg(rain->text, unit);
     //: The readout's snow class: "Snow 1–2 mm/h".
-    return QCoreApplication::translate("Readout", "Snow %1 %2")
-        .arg(cell_class(snowBounds, s.cell), unit);
+    return QCoreApplication::translate("Readout", "Snow %1 %2").arg(snow->text, unit);
+}
+
+// Wind speeds written in the user's unit.
+QStringList knots_texts(const QList<int> &speeds, bool mph)
+{
+    QStringList texts;
+    for (const int knots : speeds)
+        texts << QString::number(mph ? knots_to_mph(knots) : knots);
+    return texts;
 }
 
 QString wind_text(QRgb colour, bool mph)
 {
-    const ScaleMatch match = match_cells(wind_scale().colours, colour);
-    if (match.distance > MaxScaleDistance)
-        return {};
-    QStringList bounds;
-    const QList<int> &labels = wind_label_knots();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        for (const int knots :
-             {labels[i], int(i) < WindBetweenKnots.size() ? WindBetweenKnots[i] : -1})
-            if (knots >= 0)
-                bounds << QString::number(mph ? knots_to_mph(knots) : knots);
-    }
-    return cell_class(bounds, match.cell) + QLatin1Char(' ') + wind_unit(mph);
+    const QStringList bounds =
+        cell_bounds(knots_texts(wind_label_knots(), mph), knots_texts(WindBetweenKnots, mph));
+    const auto wind = read_cells(wind_scale(), bounds, colour);
+    if (!wind)
+        return {};
+    return wind->text + QLatin1Char(' ') + wind_unit(mph);
 }
 } // namespace
 
@@ -168,18 +218,11 @@
 {
     switch (kind) {
     case View::Temperature:
-        return ramp_text(temperature_scale(), TemperatureRamp, 0, colour, [&](double celsius) {
-            const double shown = units.fahrenheit ? celsius * 1.8 + 32 : celsius;
-            return approximately(qRound(shown), temperature_unit(units.fahrenheit));
-        });
+        return temperature_text(colour, units.fahrenheit);
     case View::ClimateChange:
-        return ramp_text(change_scale(), ChangeRamp, 0, colour, [&](double celsius) {
-            const double shown = units.fahrenheit ? celsius * 1.8 : celsius;
-            return approximately(qRound(shown), temperature_unit(units.fahrenheit), true);
-        });
+        return change_text(colour, units.fahrenheit);
     case View::Pressure:
-        return ramp_text(pressure_scale(), PressureRamp, 1013, colour,
-                         [](double hpa) { return approximately(qRound(hpa), pressure_unit()); });
+        return pressure_text(colour);
     case View::Wind:
         return wind_text(colour, units.mph);
     case View::RainSnow:
